The update service tests should pin down that an automatic check is not due when no feed is configured, nor while a check is already running. Neither condition is asserted today, so a regression could start pointless or overlapping checks without failing a test.

The contract of `automaticCheckDue()` is that automatic checks are on, a feed is set, no check is running, and the last check is a day old or lies in the future. The test for services without a feed covers user-started and direct checks, but it never switches automatic checks on or asks whether one is due. The test for the future-date case runs a check to its end before it asks, so it says nothing about a check that is still in flight.

For the missing feed I extend the existing loop, because it already builds a service for both an empty and an unparsable URL. At the end of each pass `lastUpdateCheckDate()` is empty, so once the flag is on, a service with a feed would be due. The expected answer of false can therefore come only from the missing feed. If that condition were lost, the present assertions there would not question the due state, while the new one would fail.

The running check needs its own test, because the server has to leave a request unanswered. The fixture's `holdResponse` and `held` already allow that, so no delay or new helper is needed. Switching automatic checks on during the held request is the interesting moment: no date is stamped yet, so only the running check can make the answer false. I also process pending events and expect the request count to remain 1, which catches a queued start that ignores the running check.

The false answer must not simply last forever, so the test then answers the request and waits until `canCheckForUpdates()` is true again. A check that ends at the fixture's 2024-05-06 07:08:09.500 UTC is stamped with that time. Moving the clock one day forward reaches the 24-hour interval exactly, so the service must then report a due check. I assert this straight after moving the clock, without running the event loop, so no automatic check can start in between.

@@ -267,6 +267,9 @@
         const UpdateCheckResult result = kwtest::runTask(service->check());
         EXPECT_EQ(result.kind(), Kind::failed);
         EXPECT_FALSE(service->lastUpdateCheckDate());
+        // Never checked and switched on, so only the missing feed keeps a check from being due.
+        service->setAutomaticChecksEnabled(true);
+        EXPECT_FALSE(service->automaticCheckDue());
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(presented.empty());
@@ -406,6 +409,25 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(UpdateServiceTest, NoAutomaticCheckIsDueWhileOneIsRunning) {
+    holdResponse = true;
+    auto service = makeService(feedURL());
+    service->checkForUpdates();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return held != nullptr; }));
+
+    // Nothing is stamped yet, so only the running check keeps another from being due.
+    service->setAutomaticChecksEnabled(true);
+    EXPECT_FALSE(service->automaticCheckDue());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests().size(), 1);
+
+    RawHttpServer::respond(held, 200, feed, {{"Content-Type", "application/rss+xml"}});
+    ASSERT_TRUE(kwtest::waitUntil([&] { return service->canCheckForUpdates(); }));
+    // Once it has ended, the one-day schedule applies again.
+    clock.now = clock.now.addDays(1);
+    EXPECT_TRUE(service->automaticCheckDue());
+}
+
 TEST_F(UpdateServiceTest, LastCheckInTheFutureMakesACheckDue) {
     auto service = makeService(feedURL());
     kwtest::runTask(service->check());
